When a PCM comparison in the pass-through, mono-to-stereo or stereo-to-mono and depth tests fails, the report is two lists of raw bytes. Nobody can read from it which frame, channel or value is wrong. These failures should say how many samples differ and give the first one's frame, channel, actual and expected value, plus the byte counts when the lengths differ. The small-request mono-to-stereo test should report the same way and check all four bytes of every output frame. The comment on the mono-to-left mode contradicts its own expectation and should be corrected.

The tests concerned compare PCM with EXPECT_EQ on two std::vector<std::uint8_t> values. As a check this is sound, because any differing byte makes it fail. The weakness is the text that a failure produces. Googletest prints each vector element by element as bytes, and it abbreviates long containers, so a reader sees the start of two byte lists and nothing about where they part.

That matters most in the two pass-through tests, which compare everything PullAll returns with the generated tone. If a chunk boundary goes wrong somewhere in the middle, the printed beginnings are probably identical. The reader then learns that the data differ and nothing more. The frame number is what would point to a boundary, and the current report leaves it out.

The short conversion tests fail in a different way. Their output is small enough to print in full, but most of the expected values are written as numbers through Le16 while the report shows the encoded bytes. Someone has to pair the bytes, swap them and undo the two's complement before they can match a report against the line that failed. The channel also has to be counted out by hand.

The test for small requests has a related problem. It walks the output and asserts out[2 * i] and out[2 * i + 3] against the two bytes of the input sample. A failing assertion prints two byte values without the index. Worse, bytes 1 and 2 of each four-byte frame are never looked at, although the comment claims that both channels carry the sample.

An example shows the gap. The input sample 1000 is stored as E8 03, so the correct stereo frame is E8 03 E8 03. A broken frame E8 00 00 03 satisfies both present assertions, because its first byte is E8 and its last is 03. Read as samples, that frame holds 232 and 768, and neither channel is right. The test should compare whole frames, and its report should then say that channel 0 got 232 instead of 1000.

I want one comparison function, SamePcm, that takes the actual bytes, the expected bytes, the width and the channel count, and returns a testing::AssertionResult. The bytes alone do not say how to group them, so the caller has to pass the format. Each test already fixes its format, so passing two small numbers is cheap. EXPECT_TRUE prints the message carried by an AssertionResult, so the call sites stay one-line expectations.

An alternative is to decode everything with AsShorts and compare vectors of std::int16_t. That gives readable numbers, but it only suits 16-bit data, while these tests also cover 8 and 24 bits. It also still prints two lists without a position, and AsShorts drops an odd trailing byte, so the comparison would be weaker than the present one. Streaming extra text after each EXPECT_EQ would leave the byte lists in place and repeat the same search at every call.

The verdict must stay exactly as strict as it is today. SamePcm therefore starts with plain equality of the two vectors and succeeds only there. All the sample arithmetic comes afterwards and affects only the wording. Even if the decoding had a mistake in it, a wrong result could not pass; it could only be described badly.

For the wording I need to turn a sample into a number. Eight-bit PCM is unsigned here, so I show the stored value from 0 to 255. For 16 and 24 bits the top byte carries the sign and the lower bytes are folded in below it. For the 24-bit bytes 00 00 80 that gives -128 times 65536, which is -8388608, and FF FF FF gives -1. One function, SampleAt, covers the three widths.

Different lengths need care. The report first gives both byte counts, then compares only the samples that fit in the shorter vector, so nothing is read past an end. If those agree, it says so, which tells the reader that the output was cut short or ran on and was not corrupted. If only an incomplete trailing sample differs, the lengths may match and the samples in common are equal. The comparison still fails, as it should.

Take a concrete pair in 16-bit stereo: the expected frames are 100, 200 and 300, -2, and the actual data has -3 in the last place. At present the report shows eight bytes on each side, with FE against FD in the seventh position. With the new wording it reads "1 of 4 samples differ, first at frame 1, channel 1: got -3 instead of -2". Frames and channels both count from 0, like the indexes in the code.

Because the message is the purpose of this work, a small test should pin it down. It covers equal data, the stereo pair above, and the same data cut to four bytes, where the text is "got 4 bytes instead of 8; the 2 samples in both are equal". One 8-bit and one 24-bit case fix the unsigned and signed readings. These cases use bytes written out in the test, so they need neither a converter nor libsamplerate.

The mono-to-stereo test also has a comment that is simply wrong. It says msmMonoToLeft puts the sample first and zero second, but the expected output begins 0, 1000, so zero comes first. The expectation describes what the converter does, and I leave it alone. With reports that now speak of channel 0 and channel 1, a false account of the order would mislead even more, so the comment should use the same terms: msmMonoToLeft leaves channel 0 at zero and fills channel 1.

The expected values themselves do not change. The 24-bit stereo case can state its result as Le16({32, -1}), which is the same four bytes as 20 00 FF FF and matches the arithmetic in its comment. The small-request test builds its expected stereo data by placing each input sample in both channels. That stricter check should hold, because the default mode is msmMonoToBoth and the mono-to-both expectation already shows both channels receiving the complete sample.

@@ -64,6 +64,59 @@
     return s;
 }
 
+// One sample of raw PCM as a number: 8-bit as stored (0..255), wider widths signed.
+int SampleAt(const std::vector<std::uint8_t>& pcm, std::size_t index, int bits) {
+    const std::size_t width = bits / 8;
+    const std::uint8_t* p = pcm.data() + index * width;
+    if (width == 1) return p[0];
+    // The top byte carries the sign; the lower bytes are folded in below it.
+    int value = static_cast<std::int8_t>(p[width - 1]);
+    for (std::size_t i = width - 1; i > 0; --i)
+        value = value * 256 + p[i - 1];
+    return value;
+}
+
+// Succeeds only for identical bytes. A failure is worded in samples: how many differ, and the
+// frame and channel (both counted from 0) and the two values of the first one.
+::testing::AssertionResult SamePcm(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected, int bits,
+                                   int channels) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "got " << actual.size() << " bytes instead of " << expected.size() << "; ";
+    // Only samples that are complete in both can be compared.
+    const std::size_t shared = std::min(actual.size(), expected.size()) / (bits / 8);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (SampleAt(actual, i, bits) == SampleAt(expected, i, bits)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return failure << "the " << shared << " samples in both are equal";
+    return failure << differing << " of " << shared << " samples differ, first at frame "
+                   << first / channels << ", channel " << first % channels << ": got "
+                   << SampleAt(actual, first, bits) << " instead of "
+                   << SampleAt(expected, first, bits);
+}
+
+TEST(PcmReport, NamesTheFirstDifferingSample) {
+    // The stereo frames {100, 200} and {300, -2}.
+    const std::vector<std::uint8_t> expected{0x64, 0x00, 0xC8, 0x00, 0x2C, 0x01, 0xFE, 0xFF};
+    auto actual = expected;
+    EXPECT_TRUE(SamePcm(actual, expected, 16, 2));
+    actual[6] = 0xFD;
+    EXPECT_STREQ(SamePcm(actual, expected, 16, 2).message(),
+                 "1 of 4 samples differ, first at frame 1, channel 1: got -3 instead of -2");
+    actual.resize(4);
+    EXPECT_STREQ(SamePcm(actual, expected, 16, 2).message(),
+                 "got 4 bytes instead of 8; the 2 samples in both are equal");
+    // 8-bit values are shown unsigned, 24-bit ones signed.
+    EXPECT_STREQ(SamePcm({128, 0}, {128, 255}, 8, 1).message(),
+                 "1 of 2 samples differ, first at frame 1, channel 0: got 0 instead of 255");
+    EXPECT_STREQ(SamePcm({0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x80}, 24, 1).message(),
+                 "1 of 1 samples differ, first at frame 0, channel 0: got -1 instead of -8388608");
+}
+
 TEST_F(ResamplerTest, SameRatePassesThroughBitExact) {
     auto data = Tone(16, 2, 44100, 440, 50000);
     TPcmSource source(16, 2, 44100, data, 3000);
@@ -74,7 +127,7 @@
     // At an equal rate the bytes must come back unchanged, and PullAll must return exactly the
     // input.
     EXPECT_EQ(resampler.Size(), std::int64_t(data.size()));
-    EXPECT_EQ(PullAll(resampler), data);
+    EXPECT_TRUE(SamePcm(PullAll(resampler), data, 16, 2));
     resampler.CloseRead();
 }
 
@@ -285,7 +338,7 @@
     converter.OpenRead();
     EXPECT_EQ(converter.Size(), std::int64_t(data.size()));
     // A request far larger than the 5000-byte chunks still returns the whole input unchanged.
-    EXPECT_EQ(PullAll(converter, 100000), data);
+    EXPECT_TRUE(SamePcm(PullAll(converter, 100000), data, 16, 2));
     converter.CloseRead();
 }
 
@@ -294,13 +347,14 @@
     TAudioConverter converter;
     converter.SetOutChannels(2);
     converter.SetMode(TMSConverterMode::msmMonoToLeft);
-    // In each output frame the left sample comes first, so msmMonoToLeft puts the sample first and
-    // zero second.
-    EXPECT_EQ(Convert(converter, source), Le16({0, 1000, 0, -2000, 0, 32767}));
+    // Channel 0 comes first in each output frame. msmMonoToLeft leaves it at zero and puts the
+    // sample in channel 1; msmMonoToRight does the opposite.
+    EXPECT_TRUE(SamePcm(Convert(converter, source), Le16({0, 1000, 0, -2000, 0, 32767}), 16, 2));
     converter.SetMode(TMSConverterMode::msmMonoToRight);
-    EXPECT_EQ(Convert(converter, source), Le16({1000, 0, -2000, 0, 32767, 0}));
+    EXPECT_TRUE(SamePcm(Convert(converter, source), Le16({1000, 0, -2000, 0, 32767, 0}), 16, 2));
     converter.SetMode(TMSConverterMode::msmMonoToBoth);
-    EXPECT_EQ(Convert(converter, source), Le16({1000, 1000, -2000, -2000, 32767, 32767}));
+    EXPECT_TRUE(SamePcm(Convert(converter, source), Le16({1000, 1000, -2000, -2000, 32767, 32767}),
+                        16, 2));
 }
 
 // Only mono and stereo turn into each other; other counts pass only when kept.
@@ -334,22 +388,21 @@
     TAudioConverter converter;
     converter.SetOutChannels(1);
     // Example: (-3 + 0) / 2 gives -1 and (100 + 101) / 2 gives 100, both rounded towards zero.
-    EXPECT_EQ(Convert(converter, stereo16), Le16({-1, 100, -32768})); // towards zero
+    EXPECT_TRUE(SamePcm(Convert(converter, stereo16), Le16({-1, 100, -32768}), 16, 1));
 
     // Shrinking conversions work in the input's own buffer, so each run gets a fresh source.
     TPcmSource stereo16b(16, 2, 8000, Le16({-3, 0, 100, 101, -32768, -32768}));
     converter.SetOutBitsPerSample(8); // stereo 16 -> mono 8: sample / 256 + 128
-    EXPECT_EQ(Convert(converter, stereo16b), (std::vector<std::uint8_t>{127, 128, 0}));
+    EXPECT_TRUE(SamePcm(Convert(converter, stereo16b), {127, 128, 0}, 8, 1));
 
     // Unsigned 8-bit widens as (v - 128) × 256, so 0, 128 and 255 give -32768, 0 and 32512.
     TPcmSource mono8(8, 1, 8000, {0, 128, 255});
     TAudioConverter widen;
     widen.SetOutBitsPerSample(16);
-    EXPECT_EQ(Convert(widen, mono8), Le16({-32768, 0, 32512}));
+    EXPECT_TRUE(SamePcm(Convert(widen, mono8), Le16({-32768, 0, 32512}), 16, 1));
     // At 24 bits the high byte is v - 128, as in 00 00 80 for 0 and 00 00 7F for 255.
     widen.SetOutBitsPerSample(24);
-    EXPECT_EQ(Convert(widen, mono8),
-              (std::vector<std::uint8_t>{0, 0x00, 0x80, 0, 0, 0, 0, 0x00, 0x7F}));
+    EXPECT_TRUE(SamePcm(Convert(widen, mono8), {0, 0x00, 0x80, 0, 0, 0, 0, 0x00, 0x7F}, 24, 1));
 
     // 24-bit stereo -> 16-bit mono: average in 24 bits, then the two high bytes.
     TPcmSource stereo24(24, 2, 8000,
@@ -364,7 +417,7 @@
     EXPECT_EQ(narrow.Size(), 4);
     auto out = PullAll(narrow);
     narrow.CloseRead();
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x20, 0x00, 0xFF, 0xFF})); // 8192>>8, -2>>8
+    EXPECT_TRUE(SamePcm(out, Le16({32, -1}), 16, 1)); // 8192>>8, -2>>8
 }
 
 TEST(AudioConverter, LastChunkIsHandedOutInFullWithSmallRequests) {
@@ -379,12 +432,13 @@
     auto out = PullAll(converter, 1000);
     converter.CloseRead();
     ASSERT_EQ(out.size(), data.size() * 2);
-    // Each 2-byte input sample takes 4 output bytes. The low byte must appear first in the left
-    // channel and the high byte last in the right, so both channels carry the sample.
+    // Each 2-byte input sample takes 4 output bytes: the whole sample once in each channel.
+    std::vector<std::uint8_t> expected;
     for (std::size_t i = 0; i < data.size(); i += 2) {
-        ASSERT_EQ(out[2 * i], data[i]);
-        ASSERT_EQ(out[2 * i + 3], data[i + 1]);
-    }
+        for (int channel = 0; channel < 2; ++channel)
+            expected.insert(expected.end(), {data[i], data[i + 1]});
+    }
+    EXPECT_TRUE(SamePcm(out, expected, 16, 2));
 }
 
 TEST(AudioConverter, ReadingUnopenedFails) {
